vyn_path__iter_directory hands out a folder's entries in whatever order the file system returns them, so the same files can be visited in a different sequence on two machines. Iteration should go through the entries in ascending byte order of their names, so that code depending on the sequence behaves the same everywhere. The set of entries should be settled while the iterator is being made: entries created afterwards are not handed out, and entries removed afterwards still are. The folder should not stay open during iteration. When memory for the names runs out, vyn_path__iter_directory should answer nullptr.

The iterator is a thin wrapper around raw::FolderReader. vyn_path__iter_directory opens the folder into a vyn_pathiter_state, which holds the reader and an 8192-byte buffer, and vyn_sync__pathiter_next asks raw::NextEntry for one name and joins it onto the folder copy. Nothing between the file layer and the caller looks at more than one name at a time, so the sequence the caller sees is exactly the sequence the reader produces.

That sequence is not something a program can rely on. The platform header says that entries are read with getdents64, and the kernel returns them in an order that depends on the file system and often on the history of the folder. Two folders holding the same files can therefore iterate differently. For a caller that lets a later file override an earlier one, or stops at the first match, this becomes a difference in behaviour that is hard to trace back to the folder read.

Take a folder "/d" with the entries "a" and "b", and suppose the file system returns "b" first. Under the present lines the first call to vyn_sync__pathiter_next answers "/d/b", the second answers "/d/a", and the third answers nullptr. On another machine the first two answers may be swapped. With the new behaviour the answers are "/d/a", "/d/b" and nullptr in both cases.

Sorting needs every name before the first one can be handed out, because the smallest name may be the last one the reader returns. The work therefore has to move from vyn_sync__pathiter_next to the creation of the iterator, and the state block has to hold names instead of a reader. Sorting lazily on the first call to vyn_sync__pathiter_next would also work, but an allocation failure there could only be reported as nullptr, which already means the end. In vyn_path__iter_directory, nullptr already means that no iterator could be made, so that is the honest place to fail.

The platform layer offers plat::file::ListFolder, which fills a std::vector of std::string, and sorting that would take fewer lines. I decide against it for two reasons. The state block comes from vyn_malloc, so a vector inside it would need explicit construction and destruction. Also, a failed allocation in those containers throws, while these functions report a failed vyn_malloc as nullptr. Staying with raw::OpenFolder and raw::NextEntry keeps the calls that are there today and the same way of failing.

For storage I use one growing block with the names back to back, each with its zero byte, and a second block saying where each name starts. One allocation per name would be simpler to describe but costs far more calls for a large folder. The starts are offsets rather than pointers because the block of names can move when it is reallocated. In the example above the block holds "b", a zero byte, "a" and a zero byte, the starts are 0 and 2, and after sorting they are 2 and 0. The names themselves never move during the sort.

Both blocks grow through one small template, Reserve, which starts at 64 elements and then doubles, or takes the needed count when that is larger. When the allocation fails it leaves the old block and capacity untouched, so the cleanup path can free them normally. I call vyn_malloc for the first allocation and vyn_realloc afterwards, so nothing depends on how vyn_realloc treats a null pointer.

The order is that of strcmp, which compares bytes as unsigned characters. It does not depend on the locale, and that is the whole purpose here. It does mean that "B" comes before "a", and that "10" comes before "9". A natural or case-insensitive order would need rules that callers would have to learn, whereas byte order is easy to state. Names within one folder are unique, so no two compare equal and the result of std::sort is fully determined even though that sort is not stable.

Reading everything first also changes what happens when the folder is modified during iteration. Today an entry created or removed after the iterator is made may or may not appear, depending on what the reader has already buffered. Afterwards an entry created later is not handed out, and one removed later still is, so its path may lead nowhere by the time the caller uses it. Callers that open each entry have to cope with that already, since a file can vanish at any moment between the read and the open. The gain is that a caller can delete files as it goes without disturbing the sequence.

The folder descriptor is closed as soon as the names are read, on success and on failure alike. Keeping it open until vyn_sync__pathiter_free would serve no purpose once the reader is exhausted. The 8192-byte buffer is then needed only during the read, so it becomes a local array. I give it the alignment of uint64_t, because in the present struct it follows a reader that ends in pointer-sized members and probably has that alignment today. The comment in vyn_path.h that calls the state "the open folder" becomes loose wording and deserves a touch-up separately, but no declaration there has to change.

One existing behaviour needs a deliberate decision. raw::NextEntry answers nullptr both at the end and on a read failure, and the present code treats either as the end, so a caller gets the entries read before the failure. I keep that: names collected so far are sorted and handed out. Turning a read failure into a null iterator would be a separate change in results that nobody needs for ordering. Only a failed allocation discards the names and makes vyn_path__iter_directory answer nullptr.

An empty folder has to keep giving a valid iterator whose first answer is nullptr. In that case neither block is ever allocated, the count is 0, and sorting the empty range does nothing. vyn_sync__pathiter_next compares its position with the count, so it answers nullptr at once and keeps doing so on further calls. The cleanup passes two null pointers to vyn_free, which vyn_path__iter_directory already does when the allocation of the iterator fails.

The cost is memory proportional to the total length of the names plus one size_t per entry, and a pause at creation instead of a cost spread over the calls. For configuration folders, which are probably small, this is negligible. A caller that stops after the first entry now pays for the whole folder, but it also gets an answer that means something, namely the smallest name. The public struct vyn_pathiter and the signatures stay as they are, so existing callers compile unchanged.

A test should create files in an order that differs from their sorted order, including an upper-case name and names such as "10" and "9", and expect the exact sequence of full paths. It should also cover an empty folder, a folder with enough entries to pass the first 64 so that both blocks are reallocated, and a folder where one file is added and another removed after the iterator is made. A path that is not a folder should still give nullptr.

@@ -3,8 +3,8 @@
  * appending. File work goes to the platform's raw file layer: stat checks, whole-file reads and
  * writes, folder creation and removal, a folder iterator and a lock file. Every new string passes
  * through vyn_path__from_str_owned, which frees the string when the record cannot be allocated.
- * The iterator keeps its open folder reader in a private state block, and the lock keeps its path
- * so unlock can hand its text to the file layer.
+ * The iterator reads all entry names when it is made and keeps them, sorted, in a private state
+ * block. The lock keeps its path so unlock can hand its text to the file layer.
  */
 #include "core/native/vyn_path.h"
 
@@ -13,6 +13,7 @@
 #include <libgen.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/foundation/path.h"
@@ -22,12 +23,20 @@
 
 namespace raw = plat::file::raw;
 
-// The folder reader of an iterator and its buffer.
+// The entry names of an iterator's folder, read and sorted when the iterator is made.
 struct vyn_pathiter_state {
-  // Filled by raw::OpenFolder, which also receives buffer and its size; both live in one malloc'd
-  // block freed by vyn_sync__pathiter_free.
-  raw::FolderReader reader;
-  char buffer[8192];
+  // The names one after another in the order they were read, each with its zero byte; a malloc'd
+  // block, or nullptr when the folder is empty.
+  char* names;
+  size_t names_len;
+  size_t names_cap;
+  // Where each name starts in `names`, in the order the names are handed out. Offsets rather than
+  // pointers, because `names` can move when it grows.
+  size_t* starts;
+  size_t count;
+  size_t starts_cap;
+  // The index in `starts` of the name handed out next; equal to count at the end.
+  size_t next;
 };
 
 namespace {
@@ -64,6 +73,67 @@
 bool IsKind(const vyn_path* path, raw::Kind kind) {
   raw::Info info;
   return Valid(path) && raw::Stat(path->path, &info) == 0 && info.kind == kind;
+}
+
+// Makes room for `need` elements in a malloc'd block (nullptr with capacity 0 at first), at least
+// doubling it when it grows. On failure the block and its capacity stay as they were.
+template <typename T>
+bool Reserve(T** block, size_t* cap, size_t need) {
+  if (need <= *cap) return true;
+  size_t next = std::max<size_t>(need, *cap ? *cap * 2 : 64);
+  size_t bytes = next * sizeof(T);
+  T* grown = static_cast<T*>(*block ? vyn_realloc(*block, bytes) : vyn_malloc(bytes));
+  if (!grown) return false;
+  *block = grown;
+  *cap = next;
+  return true;
+}
+
+// Appends a copy of the name; false when an allocation fails, and the names kept so far stay.
+bool AddName(vyn_pathiter_state* state, const char* name) {
+  size_t size = strlen(name) + 1;
+  if (!Reserve(&state->names, &state->names_cap, state->names_len + size)) return false;
+  if (!Reserve(&state->starts, &state->starts_cap, state->count + 1)) return false;
+  memcpy(state->names + state->names_len, name, size);
+  state->starts[state->count] = state->names_len;
+  state->count++;
+  state->names_len += size;
+  return true;
+}
+
+void FreeState(vyn_pathiter_state* state) {
+  if (!state) return;
+  vyn_free(state->starts);
+  vyn_free(state->names);
+  vyn_free(state);
+}
+
+// Reads every entry name of the folder and sorts the names by their bytes, so "B" comes before "a"
+// and "10" before "9". The folder is closed again before this returns; nullptr when it cannot be
+// opened or an allocation fails.
+vyn_pathiter_state* ReadSortedNames(const char* path) {
+  raw::FolderReader reader;
+  alignas(uint64_t) char buffer[8192];
+  if (raw::OpenFolder(path, buffer, sizeof buffer, &reader) != 0) return nullptr;
+  vyn_pathiter_state* state = static_cast<vyn_pathiter_state*>(vyn_malloc(sizeof(vyn_pathiter_state)));
+  bool ok = state != nullptr;
+  if (ok) *state = vyn_pathiter_state{};
+  while (ok) {
+    // NextEntry gives nullptr at the end and on a read failure alike, so after a failure the names
+    // read before it are still handed out.
+    const char* name = raw::NextEntry(&reader);
+    if (!name) break;
+    ok = AddName(state, name);
+  }
+  raw::CloseFolder(&reader);
+  if (!ok) {
+    FreeState(state);
+    return nullptr;
+  }
+  const char* names = state->names;
+  std::sort(state->starts, state->starts + state->count,
+            [names](size_t a, size_t b) { return strcmp(names + a, names + b) < 0; });
+  return state;
 }
 
 }  // namespace
@@ -276,21 +346,16 @@
 
 vyn_pathiter* vyn_path__iter_directory(const vyn_path* path) {
   if (!Valid(path)) return nullptr;
-  // The folder is opened first; if the iterator or its copy of the folder path cannot be allocated
-  // afterwards, the folder is closed and everything made so far is freed.
-  vyn_pathiter_state* handle = static_cast<vyn_pathiter_state*>(vyn_malloc(sizeof(vyn_pathiter_state)));
+  // The names are read first, which settles what the iterator hands out; if the iterator or its
+  // copy of the folder path cannot be allocated afterwards, everything made so far is freed.
+  vyn_pathiter_state* handle = ReadSortedNames(path->path);
   if (!handle) return nullptr;
-  if (raw::OpenFolder(path->path, handle->buffer, sizeof handle->buffer, &handle->reader) != 0) {
-    vyn_free(handle);
-    return nullptr;
-  }
   vyn_pathiter* it = static_cast<vyn_pathiter*>(vyn_malloc(sizeof(vyn_pathiter)));
   vyn_path* dir = vyn_path__from_str(path->path);
   if (!it || !dir) {
     vyn_free(it);
     vyn_path__free(dir);
-    raw::CloseFolder(&handle->reader);
-    vyn_free(handle);
+    FreeState(handle);
     return nullptr;
   }
   it->dir = dir;
@@ -305,9 +370,12 @@
   // be used after this one.
   vyn_path__free(iter->current);
   iter->current = nullptr;
-  if (const char* name = raw::NextEntry(&iter->handle->reader)) {
-    // Each name is joined onto the folder copy; when NextEntry gives nothing, current stays
+  vyn_pathiter_state* state = iter->handle;
+  if (state->next < state->count) {
+    // Each name is joined onto the folder copy; once all names were handed out, current stays
     // nullptr, marking the end.
+    const char* name = state->names + state->starts[state->next];
+    state->next++;
     iter->current = vyn_path__join_str(iter->dir, name);
   }
   return iter->current;
@@ -315,12 +383,9 @@
 
 void vyn_sync__pathiter_free(vyn_pathiter* iter) {
   if (!iter) return;
-  // Closes the folder before freeing its state block, then frees the current entry, the folder
-  // copy and the iterator.
-  if (iter->handle) {
-    raw::CloseFolder(&iter->handle->reader);
-    vyn_free(iter->handle);
-  }
+  // Frees the names with their state block, then the current entry, the folder copy and the
+  // iterator; the folder itself was closed when the iterator was made.
+  FreeState(iter->handle);
   vyn_path__free(iter->current);
   vyn_path__free(iter->dir);
   vyn_free(iter);
